On the pixel screen the progress bar is drawn as a string of block characters in the window's font. Its length there depends on how wide that font makes a block, and it moves a whole character at a time, so it can misstate the progress and sit still through small advances. On the pixels we want a solid bar, one row high, in a plain trough with a sunken edge. It should span the window's width and follow the position to the pixel. The text screen must keep its full blocks and light shade exactly as now, and `ProgressCells` must keep its results.

`Paint` currently does one drawing for two targets. It divides the client width by `display::kCellWidth`, asks `ProgressCells` how many of those cells are done, builds a `std::u16string` of U+2588 and U+2591, and hands it to `canvas->text`. On the cell grid this is right, because each of these characters takes one cell. The pixel frame is served by the same call, and there the assumption behind it does not hold.

According to the canvas header, `text` draws the font's glyphs on the pixels, using the window's font. The fonts come from DejaVu Sans, a proportional face, and nothing makes its block glyph 5 pixels wide. The string has one character per 5 pixels of window, so any other advance makes the drawn row longer or shorter than the window. A longer row is cut at the clip, which means the part that shows what is still to do is the first to disappear.

Take a window 100 pixels wide with range 0 to 100 and position 60. The present lines compute 20 cells, 12 of them done. If the font gives a block an advance of 8 pixels, those 12 blocks cover 96 pixels, and the bar looks nearly finished at 60 percent. The 8 is an assumed advance for illustration, but the error follows from any advance that differs from the cell width.

The second weakness is resolution. With the same window and position 3, the integer division 3 * 20 / 100 gives 0, so nothing is filled, and the first block appears only at position 5. That is the best a text screen can do with these two characters, but the pixel frame has room for much finer steps.

I therefore want to draw the two targets separately, each in its own unit. The canvas already offers what is needed. `symbol` puts a character on the cells and, when its picture is null, no picture on the pixels, while `image` draws on the pixels only. `PaintCells` can use the first and `PaintPixels` the second, and `Paint` keeps the background fill and calls both.

The obvious smaller step is to replace `text` with `tiles`, which centres each glyph in a slot of one cell and cuts it to that slot. That would correct the length, but the bar would still advance in steps of 5 pixels, and a glyph narrower than its slot would leave gaps. Partial block characters would give finer steps on the text screen too, but they would change the row's text for positions that fall inside a cell, and I want that text to stay as it is.

For solid rectangles I cannot use `canvas->fill`, since it also restyles the cells that the rectangle holds and would wipe out the characters. `frame` has the same trouble, as it writes line characters to the cells. A picture of one pixel, scaled by `image` to the wanted size, gives a plain rectangle without touching the cells. `FillPixels` wraps that and returns early for an empty rectangle, so the callers need no size checks of their own.

Once the light shade is gone from the pixels, the unfilled part is plain silver and could blend into a silver surface around it. A sunken edge solves this: one pixel of grey along the top and left, one of white along the bottom and right, with the silver trough inside. The done part starts at x = 1 and its length is a share of `width - 2`, so a complete bar meets the right edge exactly. I keep the bar one cell row high, or the client height if that is smaller, because the control's header describes it as one row.

Both painters need the same proportion, only with different units. I move the arithmetic of `ProgressCells` into a local `Share` that counts parts, and `ProgressCells` forwards to it. Its signature and results stay, which matters because a test calls it directly with a table of cases. In the example, position 60 now gives 98 * 60 / 100, which is 58 pixels inside the edge, and position 3 gives 2 pixels where there was nothing. The text row still has 12 full blocks out of 20 for position 60.

The edge cases mostly fall out of `Share`. It returns 0 when there are no parts or when `high <= low`, so an empty range shows an empty trough, as it shows no full block today. A window at most 2 pixels wide passes a count of zero or less and gets no bar, and one at most 2 pixels high shows only the edge, since the inner rectangle is empty. The intermediate product stays in `long long`, so even the widest `int` range times a screen width does not overflow.

On the cells, the loop over `symbol` places character `i` at `i * display::kCellWidth`, which lands in the same column as the `i`-th character of the old string. The colours remain navy on silver, now named once as `kDone` and `kTrough` so that the two painters cannot drift apart. The row string goes away, and with it the need for `<string>` in this file. The comment at the top must also say that the cells and the pixels are drawn differently.

A test should pin three things. The text of the row at a position such as 60 must still be 12 full blocks followed by 8 of light shade. On a pixel frame, the same window should be navy at x = 58 and silver at x = 59 in a middle row, whatever font the window has. At position 100, x = 98 should be navy and x = 99 white, which shows that the bar fills the trough and stops at the edge.

@@ -1,12 +1,12 @@
 // The progress bar: its messages keep the range and the position; painting
-// fills the done part of its one row with full blocks and the rest with
-// light shade. Positions are clamped to the range, as the common control
-// does, and every setter answers the previous position.
+// fills the done part of its one row. On the cells that is full blocks, with
+// light shade for the rest; on the pixels it is a solid bar in a sunken
+// trough, exact to the pixel. Positions are clamped to the range, as the
+// common control does, and every setter answers the previous position.
 #include "platform/controls/progressbar.h"
 
 #include <algorithm>
 #include <memory>
-#include <string>
 
 #include "platform/core/canvas.h"
 #include "platform/core/window.h"
@@ -16,6 +16,8 @@
 
 using display::Canvas;
 using display::Color;
+using display::ImageView;
+using display::Rgb;
 using display::Style;
 
 struct ProgressBar : core::WindowData {
@@ -24,6 +26,15 @@
   int pos = 0;
   int step = 10;
 };
+
+// How many of `parts` equal parts of a bar (cells or pixels) are done at
+// `pos` in [low, high], rounded down.
+int Share(int low, int high, int pos, int parts) {
+  if (parts <= 0 || high <= low) return 0;
+  long long span = static_cast<long long>(high) - low;
+  long long at = std::clamp<long long>(static_cast<long long>(pos) - low, 0, span);
+  return static_cast<int>(at * parts / span);
+}
 
 LRESULT SetPos(HWND hwnd, ProgressBar& p, long long pos) {
   int previous = p.pos;
@@ -41,28 +52,54 @@
   return previous;
 }
 
+// The bar's colours, the same on the cells and on the pixels.
+constexpr Color kDone = Color::Navy;
+constexpr Color kTrough = Color::Silver;
+
+// The bar on the cells, in block characters, so that the text of the screen
+// shows it as the colours do. Symbols without a picture leave the pixels to
+// PaintPixels: a font's block glyphs need not be as wide as a cell.
+void PaintCells(const ProgressBar& p, Canvas* canvas, int width) {
+  int cells = width / display::kCellWidth;
+  int done = Share(p.low, p.high, p.pos, cells);
+  for (int i = 0; i < cells; ++i) {
+    char32_t block = i < done ? U'\u2588' : U'\u2591';
+    canvas->symbol(i * display::kCellWidth, 0, block, nullptr, Style{kDone, kTrough});
+  }
+}
+
+// A solid rectangle on the pixels only: a picture of one pixel, scaled.
+void FillPixels(Canvas* canvas, int left, int top, int right, int bottom, Color colour) {
+  if (right <= left || bottom <= top) return;
+  const Rgb pixel = display::RgbOf(colour);
+  canvas->image(left, top, right - left, bottom - top, ImageView{1, 1, &pixel, nullptr});
+}
+
+// The bar on the pixels: a trough with a one-pixel sunken edge, dark above
+// and to the left, light below and to the right, and the done part in it.
+void PaintPixels(const ProgressBar& p, Canvas* canvas, int width, int height) {
+  FillPixels(canvas, 0, 0, width, height, Color::White);
+  FillPixels(canvas, 0, 0, width - 1, height - 1, Color::Grey);
+  FillPixels(canvas, 1, 1, width - 1, height - 1, kTrough);
+  int done = Share(p.low, p.high, p.pos, width - 2);
+  FillPixels(canvas, 1, 1, 1 + done, height - 1, kDone);
+}
+
 void Paint(HWND hwnd, const ProgressBar& p, Canvas* canvas) {
   if (!canvas) return;
   RECT client{};
   GetClientRect(hwnd, &client);
   int width = client.right - client.left;
-  int cells = width / display::kCellWidth;
-  int done = ProgressCells(p.low, p.high, p.pos, cells);
-  // Drawn with block characters too, so that the text of the screen shows
-  // the bar as the colours do.
-  canvas->fill(client, Style{Color::Black, Color::Silver});
-  std::u16string row(static_cast<size_t>(std::max(cells, 0)), u'\u2591');
-  for (int i = 0; i < done; ++i) row[static_cast<size_t>(i)] = u'\u2588';
-  canvas->text(0, 0, row, Style{Color::Navy, Color::Silver});
+  int height = std::min<int>(client.bottom - client.top, display::kCellHeight);
+  canvas->fill(client, Style{Color::Black, kTrough});
+  PaintCells(p, canvas, width);
+  PaintPixels(p, canvas, width, height);
 }
 
 }  // namespace
 
 int ProgressCells(int low, int high, int pos, int cells) {
-  if (cells <= 0 || high <= low) return 0;
-  long long span = static_cast<long long>(high) - low;
-  long long at = std::clamp<long long>(static_cast<long long>(pos) - low, 0, span);
-  return static_cast<int>(at * cells / span);
+  return Share(low, high, pos, cells);
 }
 
 LRESULT ProgressBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
